Reading the diffuse colour from a recorded SetMaterial call is harder to follow than it should be: the text is cut with nested searches and a hard-coded prefix length, then converted with a separate scan format. Make this reading plain, keeping every colour check as strict as now.

The colour helper keeps the part of a "SetMaterial(" call up to the third comma. It does so with three nested `find` calls inside a `substr`, and the number 12 appears three times, once as the start and twice in the length. The expression is right, but a reader has to unwind it from the inside, and the comment spends most of its words explaining it. The test that checks the colour sequence then turns the same text into numbers with `sscanf`, a format string and three uninitialised floats.

For the cut, I take the position of the opening bracket and step to the next comma three times in a small loop. For the conversion, the test utilities already have `tqgDX9FloatsOf`, which reads comma-separated numbers, so a second parser is not needed here. I could run `tqgDX9FloatsOf` over the whole argument list and drop the cut, but it throws on an item that does not start with a number. That would make the helper depend on how everything after the alpha is written. Returning the three components as text also leaves comparisons between colours as they are.

With "SetMaterial(0.1,0.2,0.3,1", the present code finds commas at 15, 19 and 23 and takes 11 characters from position 12, which gives "0.1,0.2,0.3". In the new code the bracket is at 11, the loop stops at the same three commas, and the length is 23 - 11 - 1, so the text is identical. The test then gets 0.1, 0.2 and 0.3 from the vector, where `sscanf` returned 3 and filled the same values.

The size of the vector has to be asserted before it is indexed, just as the conversion count is asserted today. A component that is not a number now fails the test through an exception from `tqgDX9FloatsOf` instead of through the count, so it still cannot pass. The comparisons with `c` and the unit-length check keep `r`, `g` and `b` and their tolerance of 1e-5. These checks already pin down the result, so no new case is needed.

@@ -168,10 +168,16 @@
     {
         if (call.rfind("SetMaterial(", 0) == 0)
         {
-            // 12 is the length of "SetMaterial(", and the nested finds locate the third comma
-            // after it. From "SetMaterial(0.1,0.2,0.3,1" this keeps "0.1,0.2,0.3" and drops the
-            // alpha and all that follows.
-            out.push_back(call.substr(12, call.find(',', call.find(',', call.find(',', 12) + 1) + 1) - 12));
+            // The colour lies between the opening bracket and the third comma after it. From
+            // "SetMaterial(0.1,0.2,0.3,1" this keeps "0.1,0.2,0.3" and drops the alpha and all
+            // that follows.
+            const size_t open = call.find('(');
+            size_t end = open;
+            for (int comma = 0; comma < 3; ++comma)
+            {
+                end = call.find(',', end + 1);
+            }
+            out.push_back(call.substr(open + 1, end - open - 1));
         }
     }
     return out;
@@ -219,9 +225,10 @@
         value = double(state) / 2147483648.0;
     }
     const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    float r, g, b;
-    // Three successful conversions are required before r, g and b hold anything to compare.
-    ASSERT_EQ(std::sscanf(colours[0].c_str(), "%g,%g,%g", &r, &g, &b), 3);
+    const std::vector<float> drawn = tqgDX9FloatsOf(colours[0]);
+    // All three components have to be there before they are read.
+    ASSERT_EQ(drawn.size(), 3u);
+    const float r = drawn[0], g = drawn[1], b = drawn[2];
     EXPECT_NEAR(r, c[0] / length, 1e-5);
     EXPECT_NEAR(g, c[1] / length, 1e-5);
     EXPECT_NEAR(b, c[2] / length, 1e-5);
